Compute_Signed_Force_Maxima returns the largest moment and shear along the pile but not the depths where they occur. It also leaves the moment and shear maxima in Node_Forces_Now as they were. After the sweep, Node_Forces_Now should hold the same two signed values with their depths. Clear_Node_Force_Maxima should also reset both depths to zero, so that an earlier case's depths cannot survive beside cleared maxima.

Compute_Signed_Force_Maxima walks the nodes from 1 to i_Number_of_Nodes, calls Compute_Node_Forces for each, and keeps the moment and the shear of largest magnitude in a local result. When a node wins, its index is known, but the loop keeps only the value, so the location is lost. Node_Forces_Now already has Max_Moment, Max_Shear, Depth_Max_Moment and Depth_Max_Shear for exactly this information, yet the sweep fills none of them. Clear_Node_Force_Maxima has a related gap: it zeroes the three maxima and leaves the two depths alone.

Take four nodes at depths 0, 1, 2 and 3 with moments 0, 50, -80 and 0 and shears 40, -30, 20 and 5. Today the function returns -80 and 40, and after a clear Max_Moment and Max_Shear stay at 0 throughout the sweep. With the change the return value is the same, and the record holds -80 at depth 2 and 40 at depth 0. For the clearing, suppose Depth_Max_Moment is 12 from an earlier case. Today a clear leaves 12 beside a zero maximum, whereas afterwards both are 0.

I use the existing fields because Signed_Force_Maxima is declared in the header with only moment and shear, and extending it would spread the change beyond this file. I also do not want Compute_Node_Forces to raise the moment and shear maxima. Callers that run their own node loop are documented as keeping those two themselves, and raising them earlier could interfere with their comparisons. The whole-pile sweep has no such conflict, since it owns its loop and its comparisons.

The depths go into locals next to the result, and all four fields are assigned once after the loop. Assigning them, instead of comparing against what the record already holds, makes the record match the returned pair even if nobody cleared it first. Max_Stress is different: Compute_Node_Forces raises it as a running maximum, so a caller that wants the stress of one sweep still has to clear beforehand. The comparisons stay strict, so on a tie both the value and its depth stay with the node nearer the head. If every moment is zero, no node wins and the depth is 0, the same value that a clear gives.

The comment above Clear_Node_Force_Maxima says that only Max_Stress is raised in this file, which would become misleading, so it has to be rewritten. The buckling analysis and the pile-length study both use the sweep and will now find the four fields overwritten afterwards. They probably rely on the returned values alone, but that should be checked. A test should compare the record with the returned pair, check each depth against XNode of the winning node, include a tie and a pile with zero forces, and confirm that a clear zeroes both depths.

@@ -9,12 +9,16 @@
 
 namespace nelvo {
 
-// Zero is the starting point for the magnitude comparisons; of the three maxima, only Max_Stress
-// is raised in this file.
+// Zero is the starting point for the magnitude comparisons. Compute_Node_Forces raises only
+// Max_Stress; Max_Moment and Max_Shear, with their depths, are stored by
+// Compute_Signed_Force_Maxima or by a caller that runs its own loop over the nodes.
 void Clear_Node_Force_Maxima() {
   Node_Forces_Now.Max_Moment = 0.0;
   Node_Forces_Now.Max_Stress = 0.0;
   Node_Forces_Now.Max_Shear = 0.0;
+  // The depths belong to the maxima: left alone, they would still be those of an earlier case.
+  Node_Forces_Now.Depth_Max_Moment = 0.0;
+  Node_Forces_Now.Depth_Max_Shear = 0.0;
 }
 
 void Compute_Node_Moment_And_Shear(int i) {
@@ -107,13 +111,28 @@
 
 Signed_Force_Maxima Compute_Signed_Force_Maxima() {
   Signed_Force_Maxima big;
+  // Depths of the two maxima; they stay zero when no node has a moment or a shear.
+  double depth_moment = 0.0;
+  double depth_shear = 0.0;
   for (int i = 1; i <= Pile_Solution.i_Number_of_Nodes; ++i) {
     Compute_Node_Forces(i);
     const double m = Node_Forces_Now.Current_Moment;
     const double v = Node_Forces_Now.Current_Shear;
-    if (std::fabs(m) > std::fabs(big.moment)) big.moment = m;
-    if (std::fabs(v) > std::fabs(big.shear)) big.shear = v;
+    if (std::fabs(m) > std::fabs(big.moment)) {
+      big.moment = m;
+      depth_moment = Pile_Nodes.XNode[i];
+    }
+    if (std::fabs(v) > std::fabs(big.shear)) {
+      big.shear = v;
+      depth_shear = Pile_Nodes.XNode[i];
+    }
   }
+  // Assigned, not compared with the stored maxima, so that the record always matches the
+  // returned pair, whether or not the caller cleared it before the sweep.
+  Node_Forces_Now.Max_Moment = big.moment;
+  Node_Forces_Now.Max_Shear = big.shear;
+  Node_Forces_Now.Depth_Max_Moment = depth_moment;
+  Node_Forces_Now.Depth_Max_Shear = depth_shear;
   return big;
 }
 
